When a message target is destroyed, messages already queued for it stay in the process-wide queue until the message loop reaches them. A call posted with PostCall therefore keeps everything it captured alive after its target has gone, and HasMessages reports work that nobody can receive. Destroying a target should also discard the messages waiting for its handle, and a post that races with the destruction should not leave one behind. Messages for other targets must keep their order, and it must be safe for a discarded call to own another target.

The destructor of TMessageTarget takes the handle table's lock, erases handle_ and does nothing else. The queue is a separate object with its own mutex, and nothing connects the two when a target goes away. A TMsg that was accepted while the handle was registered therefore stays in q.messages until TakeMessage removes it. The header says that the loop then drops a message whose handle names nothing living, so such a message does no harm as a message, but it is held longer than it needs to be.

The holding matters most for PostCall, because its TMsg carries a std::function in msg.Call. Whatever the lambda captured by value, such as a buffer or a shared_ptr, lives as long as the queue entry does. If the loop is busy or has stopped turning, that can be long after the target's destructor has run. HasMessages also answers true for an entry that can no longer be delivered.

Take two targets, A with handle 0x10007 and B with handle 0x10008, and a queue that holds a call for A, a WM_TIMER for B and a second call for A. Today, destroying A leaves three entries, and both captured states stay alive until TakeMessage has worked through them. With the new lines, the destructor leaves only B's WM_TIMER, and both calls are destroyed before ~TMessageTarget returns. If B's message had not been there, HasMessages would go from true to false at that point.

The destructor is the right place for this, since it is the one moment when the handle stops naming something. Skipping dead entries inside TakeMessage would be an alternative, but it would not release captured state any earlier, and it would need a handle lookup for each message taken. It would also move a decision into the queue that the loop already makes at delivery.

Removing entries in the destructor is not sufficient on its own, because posting is allowed from any thread. At present PostMessage calls IsWindow, which releases the table lock before the message is queued. A worker can pass that check, the UI thread can then destroy the target and clear its messages, and the worker can finally push a message for a dead handle. I close this gap by having PostToTarget hold the table lock across both the lookup and the push.

With that in place, the destructor does not need both locks at once. It erases the handle under the table lock, releases that lock, and then calls RemoveMessagesFor. A post that saw the handle has already finished its push before the erase could get the lock, so its message is found. A post that comes later does not find the handle and returns false. The only nesting is the table lock followed by the queue lock, in PostToTarget, so there is no reversed order to deadlock against.

RemoveMessagesFor uses std::stable_partition, because the queue promises oldest-first delivery and the surviving entries must keep their relative order. It moves the matching entries into a separate deque and returns them, so their destructors run after the queue lock is released. This is important because a captured object can run arbitrary code when it dies, including a post or the destruction of another target. The scan is linear in the queue length, which is probably short in a UI program.

That last case makes the other places that destroy calls relevant. From now on ~TMessageTarget takes the queue lock, so destroying a call that owns the last reference to a target while q.lock is held would lock the same mutex twice. TakeMessage does this today when it assigns over a msg that still holds an earlier Call, which is what happens if a loop reuses its TMsg. I let it move the front entry into a local and assign to msg only once the lock is gone. An empty queue still returns false before msg is touched.

ClearMessagesForTesting has the same problem, since it calls clear under the lock. Swapping the messages into a deque declared before the guard means that they are destroyed after the guard is. SetQueueWake replaces the old callback under the lock, and there a swap with the parameter is enough, because the parameter outlives the guard. The wake callback itself is still kept by ClearMessagesForTesting.

Static lifetime also needs care. A target with static storage may be built before anything has touched the queue, in which case the queue would be destroyed first and the target's destructor would then use a dead object. Calling TheQueue in the constructor makes the queue exist before the target is complete, so it is destroyed later. For calls still waiting at exit, ~Queue swaps the messages out first, so that a target owned by one of them finds an empty and intact deque rather than one in the middle of its own destruction.

For callers, the results of posting stay as they are: false for an unknown handle, true otherwise, with the wake callback run after the locks are released. What they can notice is that captured state is now released on the thread that destroys the target, and earlier than before. A call that deletes its own target is unaffected, because TakeMessage has already moved that message out of the queue by the time it runs. The form tests post such a delete, so this case is a real one.

QueueMessage stays unconditional. It is the raw entry point, the application code uses it directly, and adding a handle check there could reject something that is accepted today. A message queued through it after the target has died therefore still waits for the loop to drop it. It now shares PushMessage with PostToTarget, so the push and the copying of the wake callback are written only once.

A test should post to A, B and A again, destroy A, and check that TakeMessage yields only B's message and then returns false. A second test should capture a shared_ptr in a posted call and check through a weak_ptr that it has expired as soon as the target is destroyed. A third should let a posted call own another target and discard it in three ways: by destroying the receiver, by ClearMessagesForTesting, and by reusing the TMsg passed to TakeMessage. Each of these should finish without hanging. The race between a post and a destructor is hard to pin down deterministically, so I would rely on the locking argument there, perhaps supported by a stress test under a thread sanitizer.

@@ -1,14 +1,17 @@
 /*
  * Maps numeric HWND handles to TMessageTarget objects and keeps one process-wide message queue.
  * Each target takes a fresh handle from a locked table when constructed and removes it when
- * destroyed. PostMessage and PostCall queue a TMsg only while the handle is registered.
+ * destroyed, together with the messages still queued for it. PostMessage and PostCall queue a
+ * TMsg only while the handle is registered.
  * SendMessage calls the target's WndProc at once and returns its Result. TakeMessage removes
  * queued messages oldest first, and an optional wake callback runs after each post.
  */
 #include "ui/Messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,26 +34,77 @@
     std::mutex lock;
     std::deque<TMsg> messages;
     std::function<void()> wake;
+
+    // A waiting call may own a target, whose destructor looks into this queue. Taking the
+    // messages out first lets it find an empty deque instead of a half-destroyed one.
+    ~Queue() {
+        std::deque<TMsg> rest;
+        rest.swap(messages);
+    }
 };
 
+// Destroying a call can run any code, including a target's destructor, which takes the queue
+// lock. So no queued call is ever destroyed while that lock is held.
 Queue& TheQueue() {
     static Queue queue;
     return queue;
+}
+
+// Appends the message and returns a copy of the wake callback, which the caller runs once it
+// holds no lock.
+std::function<void()> PushMessage(TMsg msg) {
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> guard(q.lock);
+    q.messages.push_back(std::move(msg));
+    return q.wake;
+}
+
+// Queues the message if its handle is registered. The handle table stays locked until the
+// message is in the queue, so a target destroyed on another thread cannot miss it.
+bool PostToTarget(TMsg msg) {
+    HandleTable& t = Handles();
+    std::function<void()> wake;
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        if (t.targets.find(msg.hwnd) == t.targets.end()) return false;
+        wake = PushMessage(std::move(msg));
+    }
+    if (wake) wake();
+    return true;
+}
+
+// Takes the messages for one handle out of the queue and keeps the order of the others. They
+// are returned so that they are destroyed after the lock is released.
+std::deque<TMsg> RemoveMessagesFor(HWND hwnd) {
+    Queue& q = TheQueue();
+    std::deque<TMsg> removed;
+    std::lock_guard<std::mutex> guard(q.lock);
+    auto first = std::stable_partition(q.messages.begin(), q.messages.end(),
+                                       [hwnd](const TMsg& m) { return m.hwnd != hwnd; });
+    std::move(first, q.messages.end(), std::back_inserter(removed));
+    q.messages.erase(first, q.messages.end());
+    return removed;
 }
 
 }  // namespace
 
 TMessageTarget::TMessageTarget() {
     HandleTable& t = Handles();
+    // The destructor uses the queue too, so the queue must be built before a static target is.
+    TheQueue();
     std::lock_guard<std::mutex> guard(t.lock);
     handle_ = t.next++;
     t.targets[handle_] = this;
 }
 
 TMessageTarget::~TMessageTarget() {
-    HandleTable& t = Handles();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.targets.erase(handle_);
+    {
+        HandleTable& t = Handles();
+        std::lock_guard<std::mutex> guard(t.lock);
+        t.targets.erase(handle_);
+    }
+    // No further post can succeed now, so this finds whatever was posted before.
+    RemoveMessagesFor(handle_);
 }
 
 TMessageTarget* FindTarget(HWND hwnd) {
@@ -63,26 +117,22 @@
 bool IsWindow(HWND hwnd) { return FindTarget(hwnd) != nullptr; }
 
 bool PostMessage(HWND hwnd, u32 message, WPARAM wParam, LPARAM lParam) {
-    if (!IsWindow(hwnd)) return false;
     TMsg msg;
     msg.hwnd = hwnd;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    ui::QueueMessage(std::move(msg));
-    return true;
+    return PostToTarget(std::move(msg));
 }
 
-// The call travels in msg.Call under CM_INVOKE. Whether the target exists is checked only at
-// posting time.
+// The call travels in msg.Call under CM_INVOKE. If the target is destroyed while the call is
+// still queued, the call is destroyed with it and never runs.
 bool PostCall(HWND hwnd, std::function<void()> call) {
-    if (!IsWindow(hwnd)) return false;
     TMsg msg;
     msg.hwnd = hwnd;
     msg.message = CM_INVOKE;
     msg.Call = std::move(call);
-    ui::QueueMessage(std::move(msg));
-    return true;
+    return PostToTarget(std::move(msg));
 }
 
 // Runs WndProc on the calling thread before returning. An unknown handle gives 0 and nothing is
@@ -102,13 +152,7 @@
 namespace ui {
 
 void QueueMessage(TMsg msg) {
-    Queue& q = TheQueue();
-    std::function<void()> wake;
-    {
-        std::lock_guard<std::mutex> guard(q.lock);
-        q.messages.push_back(std::move(msg));
-        wake = q.wake;
-    }
+    std::function<void()> wake = PushMessage(std::move(msg));
     // The callback is copied under the lock and called after the lock is released, so it may
     // itself post or take messages without deadlock.
     if (wake) wake();
@@ -117,10 +161,15 @@
 // Returns false and leaves msg untouched when the queue is empty.
 bool TakeMessage(TMsg& msg) {
     Queue& q = TheQueue();
-    std::lock_guard<std::mutex> guard(q.lock);
-    if (q.messages.empty()) return false;
-    msg = std::move(q.messages.front());
-    q.messages.pop_front();
+    TMsg taken;
+    {
+        std::lock_guard<std::mutex> guard(q.lock);
+        if (q.messages.empty()) return false;
+        taken = std::move(q.messages.front());
+        q.messages.pop_front();
+    }
+    // This destroys the call that msg held before, so it waits until the lock is released.
+    msg = std::move(taken);
     return true;
 }
 
@@ -133,14 +182,17 @@
 void SetQueueWake(std::function<void()> wake) {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> guard(q.lock);
-    q.wake = std::move(wake);
+    // The old callback leaves in the parameter, which outlives the guard.
+    q.wake.swap(wake);
 }
 
 // Drops the queued messages but keeps the wake callback.
 void ClearMessagesForTesting() {
     Queue& q = TheQueue();
+    // Declared before the guard, so the messages are destroyed after the lock is released.
+    std::deque<TMsg> dropped;
     std::lock_guard<std::mutex> guard(q.lock);
-    q.messages.clear();
+    dropped.swap(q.messages);
 }
 
 }  // namespace ui
